Using `new` on an interface fails without any message from the constructor typing, so the user cannot tell why the expression is refused. Report at the interface name that it cannot be instantiated, also when its generic arguments are left out, and keep checking the call's arguments.

Today the visit of a `NewExpression` sends a callee whose symbol is a `ClassKind` or an `InterfaceKind` to `resolveConstructorCall`. For an interface, `constructorCall` types the arguments and returns `KelvType::errorType()`, and its own comment says that no message is given there. The error type then spreads through the surrounding expression while nothing explains the cause. An interface that still lacks its generic arguments probably fares differently: the check above the symbol lookup asks for those arguments, although supplying them would not make the expression valid.

I handle the interface in the `new` visit, before the constructor path. `diag::NotInstantiable` says what is wrong, and I give it `calleeType.toString()`, which also works when the callee is more than a plain name. Reporting inside `constructorCall` is the obvious alternative, but `this(...)` and `super(...)` calls go through it too. A class with an interface wrongly used as its base class has probably been reported at its declaration, so a second message at `super(...)` would only be noise. The silent branch in `constructorCall` therefore stays for those calls, and its comment has to say so.

Take an interface `Shape` and the expression `new Shape(1)`. Under the present lines, the argument is typed and the result is the error type with no message from this code. Under the new lines, the argument is typed, `NotInstantiable` is reported at the location of `Shape` with the type's text, and the visit returns what `report` returns, which is the error type as far as I can tell from its use. For a generic interface `Source<T>`, `new Source()` now gives the same kind of message instead of the probable request for type arguments. That changes a diagnostic a user can see, and I want it.

The location can be read from `node.callee` without a check, because `symbol` is non-null only when there is a callee. A callee of error type has already returned, so it gets no second message. Classes still go to `resolveConstructorCall` with untyped arguments. Tests should pin down one `NotInstantiable` for a plain interface and one for a generic interface without arguments, an error inside an argument that still appears beside it, and a class that is constructed as before. Whether any existing expectation relies on the silence still has to be checked.

@@ -43,7 +43,8 @@
   }
   const SymbolPtr classSymbol = classType.getSymbol();
   // No message is given here for a type without a symbol or for an interface; the caller just
-  // receives the error type.
+  // receives the error type. A `new` of an interface is reported by its visit and does not get
+  // here, so the interface case is left for this(...) and super(...) calls.
   if (!classSymbol || classSymbol->kind == symbol_table::InterfaceKind) {
     checker.typeArguments(node.arguments);
     return KelvType::errorType();
@@ -152,9 +153,16 @@
     typeArguments(node.arguments);
     return KelvType::errorType();
   }
-  // The arguments must not have been typed before this point, as the constructor path types them
-  // itself.
-  if (symbol && (symbol->kind == symbol_table::ClassKind || symbol->kind == symbol_table::InterfaceKind)) {
+  // An interface has no constructor to select. It is refused before the constructor path, which
+  // would first ask for missing generic arguments although they cannot make the expression valid.
+  // The arguments are still typed, so that their own errors appear.
+  if (symbol && symbol->kind == symbol_table::InterfaceKind) {
+    typeArguments(node.arguments);
+    return reporter.report(diag::NotInstantiable, {node.callee->getLocation()}, arg::symbol(calleeType.toString()));
+  }
+  // The arguments of a class must not have been typed before this point, as the constructor path
+  // types them itself.
+  if (symbol && symbol->kind == symbol_table::ClassKind) {
     return resolveConstructorCall(node, calleeType);
   }
   auto [ok, argumentTypes] = typeArguments(node.arguments);
